Host names with non-ASCII letters are measured by the bytes of their UTF-8 text, but the limits of 63 per label and 255 per name belong to the form DNS holds, where such a label is written as "xn--" plus Punycode. Valid internationalised addresses in scripts that need two or three bytes per letter are therefore refused, while some names that DNS cannot hold are accepted. Apply both limits to the DNS form, so that long internationalised domains that fit can be used and those that do not fit are refused. Plain ASCII host names must get the same answers as today, and accepted addresses stay as written.

The two length checks for host names both count bytes. `is_host_label` refuses a label when `label.size() > 63`, and `is_domain` refuses a name when `d.size() > 255`. For ASCII text that is correct, because one letter is one byte and the text is also what DNS holds. The loop in `is_host_label` only rejects bad ASCII bytes, so non-ASCII letters are meant to be allowed, and for those the byte count is the wrong measure.

DNS holds an internationalised label as the prefix "xn--" followed by the label's Punycode, and the limit of 63 applies to that form. Punycode is often much shorter than UTF-8 for letters from one script, because after the first letter it mostly encodes small differences. A Thai or Hindi label with 22 letters already takes 66 bytes and is refused today, although its DNS form may fit easily.

An example that can be worked out by hand is a label of 32 times "ä". It has 64 bytes, so `label.size() > 63` is true and the address is refused. In Punycode the first "ä" has a delta of 100 and takes three digits, and each of the other 31 takes one digit. With the four characters of the prefix that makes 38, so with the new measure the label is accepted.

The error also goes the other way. A label of 21 three-byte characters is exactly 63 bytes and passes today. If those characters are spread so widely that each needs three digits, the DNS form has 67 characters and no such host can exist. Refusing that label is a change a caller can notice, but it only affects addresses whose domain cannot be looked up.

I only need the length of the Punycode, not the text itself. The address is kept as written, so producing an encoded string would only create something to throw away. `punycode_length` therefore follows the RFC 3492 encoder and adds up digits where the encoder would emit them. `punycode_digits` counts the digits for one delta, and `adapt_bias` is the bias step from the same RFC.

A simpler option would be to count characters instead of bytes, since `count_scalars` already exists. That would accept 63 characters of any script, although the prefix alone uses four places and many characters need several digits. Raising the byte limit for non-ASCII labels would be just as arbitrary. Only the encoder's own arithmetic gives the right boundary.

I turn `is_host_label` into `host_label_length`, which returns the length in DNS form, or 0 when the label is not acceptable. Zero is free to mean failure, because an empty label is refused anyway. `is_domain` needs the same number for its total, so returning it avoids measuring each label twice. The function sits in this file's unnamed namespace, so no other file can depend on the old name.

In `is_domain` the check at the top goes away, and the total grows inside the loop: each label's length is added, then one for the dot when another label follows. The comparison with `kMaxDomainLength` comes right after each label is added, so the last label is included. For an ASCII name this sum equals `d.size()`, so 255 still passes and 256 still fails. An empty domain gives an empty first label and is refused there.

The total has to use the same measure as the labels, otherwise the limit would still be wrong for longer names. Three labels of 57 times "ä" followed by "example" take 352 bytes with their dots, which fails the present check. Each of those labels has 63 characters in DNS form, so the new total is 189 plus 7 plus 3 dots, which is 199, and the name is accepted.

Arithmetic overflow needs a thought, because the RFC encoder multiplies a code point difference by the number of characters handled. `host_label_length` refuses a label with more than 63 characters before it measures any Punycode, which loses nothing, since every character takes at least one place in the result. With at most 63 characters the product stays around 70 million, far below the range of `std::uint32_t`. The same check keeps the nested loops in `punycode_length` short for very long input.

`decode_utf8` and `count_scalars` are declared for valid UTF-8 only. Splitting at an ASCII dot cannot cut a multi-byte sequence, so each label is valid when the whole text is. The header promises valid UTF-8 for parsed mailboxes, so that check probably runs before `is_domain` is reached, and I should confirm the order. The hyphen and ASCII letter rules keep their meaning, and the branch for address literals in brackets does not use the new measure.

The measure takes the label as it is written. A resolver may first map capitals outside ASCII to lower case or compose accents, and that can shift the Punycode length by a few places. Doing that mapping here would need Unicode tables, which is out of proportion for a length limit. Domains are normally written in their mapped form already, so I accept this difference.

The senders benefit without any change of their own. `send_mail.cpp` passes `settings.from` to `parse_mailbox` and the recipient to `parse_address`, and both results come back in the same `Mailbox` type. `message.cpp` appends `address_domain(parts.from)`, which can now be longer than 255 bytes for an internationalised sender. Whether anything there assumes a byte limit still has to be checked, though a plain string append probably does not.

The tests should pin both sides of the label boundary. A label of 57 times "ä" has exactly 63 characters in DNS form and must be accepted, while 58 makes 64 and must be refused. A mixed label such as "bücher" covers the separator hyphen, since its Punycode is "bcher-kva", although a boundary case needs a longer label of that kind. ASCII labels of 63 and 64 letters and ASCII names of 255 and 256 characters should show that those answers hold, and the 199-character name above covers the total.

@@ -1,5 +1,7 @@
 #include "auth/mail/mailbox.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -7,6 +9,21 @@
 
 namespace quarn::mail {
 namespace {
+
+// The most characters a label and a whole host name may have in the form DNS holds.
+constexpr std::size_t kMaxLabelLength = 63;
+constexpr std::size_t kMaxDomainLength = 255;
+
+// What precedes the Punycode of a label with non-ASCII characters in that form (RFC 5890).
+constexpr std::string_view kAcePrefix = "xn--";
+
+// The parameters of Punycode (RFC 3492, section 5).
+constexpr std::uint32_t kPunycodeBase = 36;
+constexpr std::uint32_t kPunycodeTMin = 1;
+constexpr std::uint32_t kPunycodeTMax = 26;
+constexpr std::uint32_t kPunycodeSkew = 38;
+constexpr std::uint32_t kPunycodeDamp = 700;
+constexpr std::uint32_t kPunycodeInitialBias = 72;
 
 bool is_ascii_alnum(unsigned char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
@@ -24,6 +41,66 @@
     if (c < 0x20 || (c >= 0x7F && c <= 0x9F)) return true;
   }
   return false;
+}
+
+// The bias for the next delta (RFC 3492, section 6.1).
+std::uint32_t adapt_bias(std::uint32_t delta, std::uint32_t characters, bool first) {
+  delta /= first ? kPunycodeDamp : 2;
+  delta += delta / characters;
+  std::uint32_t k = 0;
+  while (delta > (kPunycodeBase - kPunycodeTMin) * kPunycodeTMax / 2) {
+    delta /= kPunycodeBase - kPunycodeTMin;
+    k += kPunycodeBase;
+  }
+  return k + (kPunycodeBase - kPunycodeTMin + 1) * delta / (delta + kPunycodeSkew);
+}
+
+// The number of digits that Punycode writes for `delta`.
+std::size_t punycode_digits(std::uint32_t delta, std::uint32_t bias) {
+  std::size_t digits = 1;
+  for (std::uint32_t k = kPunycodeBase;; k += kPunycodeBase) {
+    std::uint32_t t = kPunycodeTMin;
+    if (k > bias) t = k >= bias + kPunycodeTMax ? kPunycodeTMax : k - bias;
+    if (delta < t) return digits;
+    delta = (delta - t) / (kPunycodeBase - t);
+    ++digits;
+  }
+}
+
+// The length of the Punycode of `label` (RFC 3492, section 6.3), without the prefix. The label
+// is valid UTF-8 of at most kMaxLabelLength characters, so that no delta overflows.
+std::size_t punycode_length(std::string_view label) {
+  std::vector<char32_t> characters;
+  std::uint32_t done = 0;  // characters encoded so far; the ASCII ones come first
+  for (std::size_t i = 0; i < label.size();) {
+    characters.push_back(decode_utf8(label, i));
+    if (characters.back() < 0x80) ++done;
+  }
+  const std::uint32_t ascii = done;
+  std::size_t length = ascii == 0 ? 0 : ascii + 1;  // a hyphen ends the ASCII characters
+  char32_t n = 0x80;
+  std::uint32_t delta = 0;
+  std::uint32_t bias = kPunycodeInitialBias;
+  while (done < characters.size()) {
+    // The smallest character not encoded yet.
+    char32_t next = 0x10FFFF;
+    for (char32_t c : characters) {
+      if (c >= n && c < next) next = c;
+    }
+    delta += (next - n) * (done + 1);
+    n = next;
+    for (char32_t c : characters) {
+      if (c < n) ++delta;
+      if (c != n) continue;
+      length += punycode_digits(delta, bias);
+      bias = adapt_bias(delta, done + 1, done == ascii);
+      delta = 0;
+      ++done;
+    }
+    ++delta;
+    ++n;
+  }
+  return length;
 }
 
 bool is_atom(std::string_view s, bool dots_inside) {
@@ -56,13 +133,22 @@
   return 0;
 }
 
-bool is_host_label(std::string_view label) {
-  if (label.empty() || label.size() > 63 || label.front() == '-' || label.back() == '-')
-    return false;
+// The length of a host label in the form DNS holds, which is Punycode for a label with non-ASCII
+// characters; 0 when `label` is no host label or too long in that form.
+std::size_t host_label_length(std::string_view label) {
+  if (label.empty() || label.front() == '-' || label.back() == '-') return 0;
+  bool ascii = true;
   for (unsigned char c : label) {
-    if (c < 0x80 && !is_ascii_alnum(c) && c != '-') return false;
-  }
-  return true;
+    if (c >= 0x80) {
+      ascii = false;
+    } else if (!is_ascii_alnum(c) && c != '-') {
+      return 0;
+    }
+  }
+  // Each character takes at least one place in the DNS form.
+  if (count_scalars(label) > kMaxLabelLength) return 0;
+  std::size_t length = ascii ? label.size() : kAcePrefix.size() + punycode_length(label);
+  return length <= kMaxLabelLength ? length : 0;
 }
 
 bool is_domain(std::string_view d) {
@@ -73,12 +159,16 @@
     }
     return d.size() > 2;
   }
-  if (d.empty() || d.size() > 255) return false;
+  std::size_t length = 0;  // of the labels in their DNS form and the dots between them
   std::size_t start = 0;
   while (true) {
     std::size_t dot = d.find('.', start);
-    if (!is_host_label(d.substr(start, dot - start))) return false;
+    std::size_t label_length = host_label_length(d.substr(start, dot - start));
+    if (label_length == 0) return false;
+    length += label_length;
+    if (length > kMaxDomainLength) return false;
     if (dot == std::string_view::npos) return true;
+    ++length;
     start = dot + 1;
   }
 }
